A packet capture of an end-to-end run over TLS cannot be read today. The harness serves TLS itself, but it offers no way to get at the session secrets, and the certificate's private key does not decrypt sessions with ephemeral key exchange.

When SSLKEYLOGFILE names a file, the harness should append the secrets of its TLS sessions to it, in the usual key log format that capture tools read. If the variable is unset or empty, runs should behave as they do now. A file that cannot be opened should give a warning on stderr, not a failed run.

The TlsContext constructor loads the certificate and key, sets the two write modes and stops there. Nothing in it asks OpenSSL for the secrets that a handshake produces, so they stay inside the library. If a program under test misbehaves over TLS, a packet capture shows only encrypted records. Having the private key file does not help in practice: TLS 1.3 has no static RSA key exchange, and TLS 1.2 sessions normally use an ephemeral exchange too.

OpenSSL already has a hook for this purpose. SSL_CTX_set_keylog_callback registers a function on the context, and OpenSSL calls it with each finished line of the key log format, without the newline. Setting it on the context covers every session made from that context, so the session code needs no change. It also means that I never handle or format the secrets myself; log_secrets only adds the newline and writes the line out.

The file name could come in as a constructor argument, but the constructor is declared with a certificate and a key only, so that would change the header and whoever makes a context. SSLKEYLOGFILE is the name that browsers and other TLS clients already use, and tools that read captures accept the resulting file. If a program under test honours the same variable and inherits it, both sides can append to one file. Duplicate lines are harmless to a reader of the log.

key_log opens the file once, through a function-local static, and keeps the descriptor for the life of the process. Several contexts therefore share one descriptor, and the variable is read when the first context gets past loading its files. I use open with O_APPEND and a single write for each line, because sessions may shake hands on different threads and another process may write to the same file. A buffered stream would need flushing after each line to survive a killed run. O_CLOEXEC keeps the descriptor out of the programs that the harness starts, and mode 0600 limits a newly created file to its owner, since it holds secrets.

With the variable unset, key_log returns -1, the condition in the constructor is false and no callback is registered, so the context is set up just as it is today. An empty value gives the same result. With SSLKEYLOGFILE=/tmp/keys.log, today's constructor ignores the value and no file appears. With the new code, the file is opened or created when the context is made. If OpenSSL then passes the line "CLIENT_RANDOM ab cd", shortened here to 19 characters, log_secrets appends 20 bytes, the last one being the newline. A TLS 1.3 session yields several such lines with different labels.

The failure case needs a decision. If the path is in a directory that does not exist, open returns -1, and throwing like the certificate check does would be possible. I choose a warning on stderr instead, because the variable may be set for other programs and a debugging aid should not turn a working run into a failed one. The static keeps the -1, so the warning comes once per process and not once per context. A write that fails later, for example on a full disk, loses its line and the session goes on; only EINTR is retried.

Callers see no new interface. The wire code calls pending, receive and send_all on a session, and none of them changes its signature or its results. The callback probably runs mostly during the handshake, on the thread that drives it, so its cost is a few short writes for each session, and only when the log is on. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should set SSLKEYLOGFILE to a fresh path before the first context is made, complete one handshake, and check that the file holds whole lines starting with a known label such as CLIENT_RANDOM. Because the variable is read once, the unset case and the unopenable path each need their own process. For the unopenable path, the handshake should still succeed. The build's OpenSSL must be at least 1.1.1 for the hook, which is probably true already but worth checking.

@@ -3,7 +3,8 @@
  * session runs its handshake on an already connected socket before a deadline, then reads and
  * writes through one mutex. Sessions go through a socket BIO whose writes use MSG_NOSIGNAL. The
  * socket is made nonblocking, so receive reports a wait as EAGAIN like a plain nonblocking socket,
- * and send_all polls for room without holding the lock.
+ * and send_all polls for room without holding the lock. When SSLKEYLOGFILE names a file, the
+ * secrets of the sessions are appended to it, so that a packet capture of a run can be decrypted.
  */
 #include "tls.hpp"
 
@@ -13,10 +14,14 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace e2e {
@@ -78,6 +83,33 @@
     return ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()) + 1));
 }
 
+// The file that SSLKEYLOGFILE names, or -1 when the variable is unset or empty or the file cannot
+// be opened. Opened once on first use and kept for the life of the process.
+int key_log() {
+    static const int fd = [] {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (path == nullptr || *path == '\0') return -1;
+        // Appending lets a program under test log to the same file; close-on-exec keeps this
+        // descriptor out of the programs the harness starts.
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Only a warning: the log is an aid, and the run is as good without it.
+        if (opened < 0) {
+            std::fprintf(stderr, "cannot log TLS keys to %s: %s\n", path, std::strerror(errno));
+        }
+        return opened;
+    }();
+    return fd;
+}
+
+// Called by OpenSSL with each line of the key log, which comes without its newline.
+void log_secrets(const SSL* /*session*/, const char* line) {
+    // One write for the whole line, so that lines of sessions on other threads do not mix with it.
+    const std::string whole = std::string(line) + '\n';
+    // A write that fails loses the line and leaves the session alone.
+    while (::write(key_log(), whole.data(), whole.size()) < 0 && errno == EINTR) {
+    }
+}
+
 int clamp(std::size_t size) {
     // OpenSSL takes int lengths, so a larger size is cut to INT_MAX and the callers loop for the
     // rest.
@@ -97,6 +129,8 @@
     }
     // send_all retries with a pointer moved past what was already written, which needs both modes.
     SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Every session of this context inherits the callback; without a log none is set.
+    if (key_log() >= 0) SSL_CTX_set_keylog_callback(context_, log_secrets);
 }
 
 TlsContext::~TlsContext() {
